When writing the value fails in store_max_resolution, the test helper returns without closing the registry key it has just opened, so the handle stays open for later tests in the same process. The key should be closed on that path too, with the failure still reported as now.

store_max_resolution opens kTestKey with RegCreateKeyExA, writes "MaxResolution" with RegSetValueExA, and only then calls RegCloseKey. Both registry calls that come first are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. If the write fails, the return therefore happens before RegCloseKey and the handle leaks. The fatal assertion ends only this helper and not the whole test process, so the calling test and those after it go on with a key that nobody can close any more.

I tie the close to the scope with a small file-local class, KeyCloser, whose destructor calls RegCloseKey. Keeping the write's result in a variable, closing the key and asserting afterwards would also work. However, it separates the assertion from the call it checks, and it would leak again as soon as somebody put another assertion before the close. EXPECT_EQ for the write would reach the close as well, but it would turn a fatal failure into a non-fatal one, which I do not want to change. KeyCloser is not copyable, because a copy would close the same handle twice.

The position of the guard matters. It has to come after the check on RegCreateKeyExA, because key is still nullptr if that call fails without setting it, and there is then nothing to close. The explicit RegCloseKey has to go, otherwise the successful path closes the handle twice.

Suppose RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines ASSERT_EQ records the failure and returns, and RegCloseKey is never called. With the guard, the same failure is recorded and the destructor closes the key on the way out. For a write that returns ERROR_SUCCESS, the key is closed once at the end of the function in both versions. Existing tests that store a value successfully already cover that path. Pinning down the failing path would need a registry write that can be made to fail, so I leave it without a test of its own.

@@ -9,6 +9,23 @@
 #include "tests/support/file_bytes.h"
 
 namespace PluginTest {
+
+namespace {
+
+// Closes an open registry key at the end of the scope, so that a failed ASSERT, which returns
+// from the function at once, does not leave the key open.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
 
 // Builds what the plug-in reads from its host: the record for init, the registry value that sets
 // the resolution limit, and image sources backed by a file or by a callback. The source records
@@ -28,10 +45,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  KeyCloser closer(key);
   ASSERT_EQ(
       RegSetValueExA(key, "MaxResolution", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
       ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 void store_max_resolution_index(std::int32_t index) {
